The proxy program's tests exercise `-listen` only where it makes a start fail on a busy address. No test starts the proxy on a chosen address and uses it there, so a program that ignored the option's value could go unnoticed.

Please cover the working side: the ready line names the requested address, curl reaches the origin through it over HTTPS and plain HTTP, and the address stops answering after a clean stop. Also cover `-listen` without a value, `-listen` without an access key, and a second proxy refused on an address in use while the first keeps serving.

The curl test starts the program with nothing but an access key, then checks that the port is not 0 and that the host is `127.0.0.1`. That is right for the default listen address, where the system picks the port. It says nothing about a port that the caller picks. The busy-address entry in the command-line table does involve a chosen address, but it ends in a bind error, so it covers the refusal and not the service.

The gap matters because a fixed address is what somebody wants when client settings are written in advance. The bind error proves that the value reaches the listening code in one case. It does not prove that the ready line repeats the address, or that clients can connect to it and get their pages.

Suppose the program is started with `-listen=127.0.0.1:21000` and, through some fault, binds 127.0.0.1:43817 instead. Under the checks in the curl test, the port 43817 is not 0 and the host is `127.0.0.1`, so that start looks healthy. With the new comparison, the text `127.0.0.1:43817` is set against `127.0.0.1:21000`, and the test fails before any client runs.

To make that comparison short, I give `Ready` two small accessors, `Addr()` and `Url()`. The struct already holds the host and the port, and the curl test already builds a URL from the port and a literal host. Building both texts from what the ready line says is better here, because the new tests then connect to what the program announced and not to what the test assumed.

A failed start needs no separate guard in the listen test. When the ready line is missing or malformed, `Ready` keeps an empty host and port 0, so `Addr()` gives `:0`. That never equals the requested address, and `ASSERT_EQ` ends the test there. The test that lets the system choose the port keeps the usual `ASSERT_NE(ready.port, 0)`, since it has no address to compare with.

`Addr()` joins host and port with a plain colon, which suits IPv4 text. An IPv6 host would need brackets, and I leave IPv6 out of these tests on purpose. How the ready line writes such a host would still have to be checked, and a machine that runs the tests may have no IPv6 loopback. All the addresses I use are on 127.0.0.1.

The two curl requests are worth repeating on the chosen address, because they take different routes through the proxy: HTTPS goes through CONNECT and plain HTTP goes through absolute-URL forwarding. Copying them into each new test would leave three versions to keep in step. I move them into `ExpectServesCurl`, which takes the ready data and the origin, and the curl test calls it. The expected statuses and bodies stay `hello\n` and `origin ok\n`.

In the curl test, the move changes the proxy URL from a literal `127.0.0.1` to the announced host. The `EXPECT_EQ` on `ready.host` comes just before the call, so a different host is still reported as a failure there. The helper uses `EXPECT_EQ` throughout, as the inline requests do, so a failed HTTPS request does not hide the result of the plain one.

The listen test runs two rounds, one with `-listen=ADDR` and one with `--listen ADDR`. The access-key option is already written with one dash and with two, and with the value joined or separate, so it is reasonable to expect the same of this option. Each round calls `FreePort` for a port of its own. Reusing the first port would make the second bind depend on how the system treats connections that have only just closed.

`FreePort` can promise only that a port was free a moment ago, so another process could in theory take it before the proxy binds. The command-line test accepts the same small risk for its busy listener. `FreePort` also stays below the ephemeral range, which keeps outgoing connections and port-0 listeners away from it. I see no reason to build a retry loop for this, since a lost race would show up as a start failure with the program's standard error attached.

After `SIGTERM` and an exit status of 0, the test dials the address once more and expects an error. The process is gone, so nothing should accept there. The port's place below the ephemeral range helps here too, because the dial cannot pick that same port as its own source and connect to itself. The round also checks that standard output holds nothing after the ready line.

The second new test covers two programs that want one address. The first takes its default address, and the second is given that address with `-listen`. The second must exit with status 1, print nothing on standard output and log the fatal line. If the first announces 127.0.0.1:43817, the line ends with `listen tcp 127.0.0.1:43817: bind: address already in use`. The curl requests then run against the first proxy, because a refused newcomer must not disturb the one already serving.

Two entries join the command-line table. `-listen` with no value should give status 2 and `flag needs an argument: -listen` followed by the usage text, which mirrors the `--access-key` entry. `-listen=` with the busy address but no key should give status 1 and `missing --access-key`. The second entry pins down an order: the key is checked before the program tries to bind, so the user first hears about the missing key and not about the port.

I considered adding the address to the idle-tunnel or signal tests instead. Those are about how the program stops, and an address fault would surface there as a confusing stop failure. Separate tests with names that mention the listen address point straight at the cause. The overview comment near the top also gains a sentence about `-listen`, so that it describes what the tests check. The program itself needs no change for any of this, and no new include is needed.

@@ -21,7 +21,9 @@
 // Runs the built proxy binary as a child process and checks it from outside. For bad command lines
 // it checks the exit status and stderr; it also checks the JSON ready line on stdout, a clean exit
 // on SIGTERM or SIGINT, and real traffic from curl and headless Chromium to a loopback nginx
-// origin. StartProxy launches the binary and parses host and port from its first stdout line.
+// origin. An address chosen with -listen is checked the same way: the ready line names it, clients
+// reach the origin through it, and a second program cannot take it. StartProxy launches the binary
+// and parses host and port from its first stdout line.
 // StartOrigin starts the nginx helper and records its two ports and its CA file. The traffic tests
 // start the origin, then the proxy, then the clients, and end by signalling the proxy and
 // expecting exit status 0.
@@ -71,7 +73,10 @@
        "start local proxy: could not listen on address " + busyAddr + ": listen tcp " + busyAddr +
            ": bind: address already in use",
        ""},
+      // The missing key is reported before the busy address is tried.
+      {{"-listen=" + busyAddr}, 1, "missing --access-key", ""},
       {{"-port", "1"}, 2, "", "flag provided but not defined: -port\n" + kUsage},
+      {{"-listen"}, 2, "", "flag needs an argument: -listen\n" + kUsage},
       {{"--access-key"}, 2, "", "flag needs an argument: -access-key\n" + kUsage},
       {{"---x"}, 2, "", "bad flag syntax: ---x\n" + kUsage},
       {{"-h"}, 0, "", kUsage},
@@ -98,6 +103,10 @@
 struct Ready {
   std::string host;
   int port = 0;
+
+  // "HOST:PORT" as the ready line gives them (IPv4 in these tests), and the proxy URL for clients.
+  std::string Addr() const { return host + ":" + std::to_string(port); }
+  std::string Url() const { return "http://" + Addr(); }
 };
 
 // Starts the program and reads its ready line.
@@ -145,6 +154,19 @@
   return o;
 }
 
+// Fetches two pages of the origin with curl through the proxy and checks both bodies: HTTPS through
+// CONNECT, and plain HTTP through absolute-URL forwarding.
+void ExpectServesCurl(const Ready& ready, const Origin& origin) {
+  auto tls = testutil::Run({"curl", "-sS", "-x", ready.Url(), "--cacert", origin.ca,
+                            "https://127.0.0.1:" + std::to_string(origin.httpsPort) + "/hello.txt"});
+  EXPECT_EQ(tls.status, 0) << tls.err;
+  EXPECT_EQ(tls.out, "hello\n");
+  auto plain =
+      testutil::Run({"curl", "-sS", "-x", ready.Url(), "http://127.0.0.1:" + std::to_string(origin.httpPort) + "/"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "origin ok\n");
+}
+
 TEST(HalvikProxyProgram, ServesCurlAndStopsOnSigtermWithOpenTunnel) {
   Origin origin = StartOrigin();
   ASSERT_TRUE(origin.nginx);
@@ -153,17 +175,7 @@
   auto proxy = StartProxy({"--access-key", " "}, &ready);
   ASSERT_NE(ready.port, 0);
   EXPECT_EQ(ready.host, "127.0.0.1");
-  std::string proxyUrl = "http://127.0.0.1:" + std::to_string(ready.port);
-
-  // HTTPS through CONNECT, and plain HTTP through absolute-URL forwarding.
-  auto tls = testutil::Run({"curl", "-sS", "-x", proxyUrl, "--cacert", origin.ca,
-                            "https://127.0.0.1:" + std::to_string(origin.httpsPort) + "/hello.txt"});
-  EXPECT_EQ(tls.status, 0) << tls.err;
-  EXPECT_EQ(tls.out, "hello\n");
-  auto plain =
-      testutil::Run({"curl", "-sS", "-x", proxyUrl, "http://127.0.0.1:" + std::to_string(origin.httpPort) + "/"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, "origin ok\n");
+  ExpectServesCurl(ready, origin);
 
   // An open tunnel to nginx's plain port, idle.
   transport::TCPDialer dialer;
@@ -185,6 +197,53 @@
   uint8_t b[16];
   EXPECT_TRUE((*c)->Read(b).err);
   EXPECT_EQ(proxy->Stdout(), "");
+}
+
+// The address given with -listen is the one that the ready line names and
+// that clients reach, and a stop gives it up.
+TEST(HalvikProxyProgram, ServesOnTheListenAddress) {
+  Origin origin = StartOrigin();
+  ASSERT_TRUE(origin.nginx);
+  // One round per spelling of the option. Each round takes a new port, because the port of the
+  // round before may still have closing connections on it.
+  for (bool joined : {true, false}) {
+    std::string addr = "127.0.0.1:" + std::to_string(testutil::FreePort());
+    std::vector<std::string> args = {"--access-key", " ", "-listen=" + addr};
+    if (!joined) args = {"--access-key", " ", "--listen", addr};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Ready ready;
+    auto proxy = StartProxy(args, &ready);
+    // A failed start leaves ":0" here, which is never the requested address.
+    ASSERT_EQ(ready.Addr(), addr);
+    ExpectServesCurl(ready, origin);
+
+    proxy->Signal(SIGTERM);
+    EXPECT_EQ(proxy->Wait(), 0) << proxy->Stderr();
+    EXPECT_EQ(proxy->Stdout(), "");
+    // Nothing accepts on the address once the program has exited.
+    transport::TCPDialer dialer;
+    EXPECT_FALSE(dialer.DialStream(base::Context::Background(), addr).has_value());
+  }
+}
+
+// A second program given an address in use fails alone: the one that holds
+// the address keeps serving.
+TEST(HalvikProxyProgram, SecondProxyOnAListenAddressInUseLeavesTheFirstServing) {
+  Origin origin = StartOrigin();
+  ASSERT_TRUE(origin.nginx);
+  Ready ready;
+  auto first = StartProxy({"--access-key", " "}, &ready);
+  ASSERT_NE(ready.port, 0);
+
+  auto second = testutil::Run({kBin, "--access-key", " ", "-listen=" + ready.Addr()});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  ExpectFatalLine(second.err, "start local proxy: could not listen on address " + ready.Addr() + ": listen tcp " +
+                                  ready.Addr() + ": bind: address already in use");
+
+  ExpectServesCurl(ready, origin);
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->Stderr();
 }
 
 // A supervisor may signal the moment it has read the ready line: the
